The tests for untouched parameter values can pass while the behaviour they guard is broken. The slope test overwrites the slopes in the set before GET, but their fields still show the right values, so a GET that fails to refresh the fields goes unnoticed. It also never reads slopes back from RAM. The Power test expects 500, which is the tool's own initial Power, and never covers EEPROM or loading a saved file. Please make both tests prove that the values really come from the sensor or the file, through RAM, EEPROM and a file, and cover a few more states of the power slider. No existing check may get weaker.

The slope test starts the simulator with awkward slopes, sends them to EEPROM, gets them back, saves them to a file, loads the file and sends the result to RAM. Before each GET it writes 1 into `umSlope` and `umSlopeWidth` of the set, so that the following comparison can only succeed if GET filled the set again. For the set this works well. The weakness is that the set is only one of two places where a slope lives.

The other place is the pair of controls, `slopeInput` and `widthSlopeDisplay`. `CollectParameters` reads the controls into the set, so SEND very probably takes the slopes from them. The present test compares these controls with the expected values only once, right after start-up. It never overwrites them and never looks at them again after a GET.

Take slope 1025 as an example. After start-up the field shows 1.0009765625. Under the present lines the set gets 1, the file is loaded and the set holds 1025 again, while the field has shown 1.0009765625 the whole time. If GET stopped refreshing the field, the final SEND to RAM would still carry 1025, read from a field that nobody had touched. The check on the resent frame would pass for the wrong reason.

The remedy is to make the field wrong as well. After writing 1 into both slopes I call `ApplyParameterSet`, which shows the set in the controls, and I assert that both fields now read 1 / 1024.0, that is 0.0009765625. Now a GET without a refresh leaves 0.0009765625 in the field. The comparison straight after GET fails, and a SEND that reads the field would carry 1 instead of 1025. The assertion before GET matters too, because without it a silent failure to overwrite would bring the old weakness back.

I considered writing the two fields directly with `tk::SetCtrlDouble`. That would work for these two controls, but it would leave the set and the display to be kept in step by hand. `ApplyParameterSet` is the tool's own way from the set to the controls, and it accepts a slope of 1 like any other 32-bit value. Using it keeps the preparation to two statements.

The second gap in the slope test is RAM. The present lines send to RAM at the very end and inspect the frame, but no GET from RAM follows. EEPROM gets both directions and RAM only one. Since the steps are the same for both memories, a loop over the two, each paired with its write command, covers them evenly. I put EEPROM first and RAM last because RAM is the memory the tool starts with, so every click on a memory button in the loop is a real change of choice.

The steps repeat enough to deserve names. Choosing a memory, marking the log, pressing SEND and picking out the write belongs in the `ParameterValues` fixture, because both parameterised tests need it. Saving to a file in the program folder and reading the file goes there for the same reason. The comparisons that depend on `slope` and `widthSlope` stay inside the slope test as lambdas, since no other test has those two values.

The Power test has a different weakness, which lies in its numbers. It asserts that the set holds Power 500 after start-up and expects 500 whenever the slider is only a display. I know that `Para0` also initialises `power` to 500. So a tool that never took Power from the sensor, or fell back to its initial value on SEND, would give exactly the expected result.

I therefore preset word 0 of frame 0 to 430 and expect 430 in those cases. With the case `AfterRunModeLevelZero`, the present lines put 0 on the slider and accept 500, which could be the sensor's value or the initial one. Under the new lines the same case accepts only 430, and neither the slider's 0 nor the initial 500 can produce it. The value lies well below the 800 that other cases already put on the slider and send, so I expect no limit to interfere.

The Power test also covers only part of the route. It sends to RAM and checks the text of the saved file, but it neither sends to EEPROM nor loads the file. The new lines send to both memories and then save. After that they set Power to 1 in the set and call `ApplyParameterSet`, so that 1 is not the answer by accident. They then load the file, check the set and send once more to RAM. In `PowerModeOffTheSliderIsTheUsers` the expected value is 800 at each of these steps.

One detail needs care: the slider value of a case has to be in place for each SEND to the sensor, not just the first. A SEND might refresh the controls, and then the second memory would be tested with a slider that already agrees with the set. So the slider is set inside the loop. The save follows the loop without touching the slider again, which keeps the present order of a SEND to RAM followed by a SEND to the file.

Three more slider states are worth a case. With run mode over and 800 on the slider, Power must still be 430, so that a level above the set is covered as well as the level 0. With power mode off and the slider untouched, 430 has to travel through the slider unchanged. With power mode off and a run behind it, a slider at 800 must still count as the user's. That last case makes the comment on `liveMode` too narrow, because it says that run mode has shown the live level. It should say only that run mode ran before the SENDs.

I keep the existing checks. The frame contents of words 11 and 13, the signed decimal text after `um-Slope = ` in the file, and the `Power = ` line with its `\r\n` ending are all still compared. I do not add a textual check for the width slope in the file. Loading the file after both slopes have been overwritten already proves that the file carried it, and it does so without fixing another line of the format. Test and case names that exist today also stay, so any filter on them keeps working.

What these tests should pin down is simple to state: before each GET the expected slopes stand neither in the set nor in the fields, and the expected Power can be told apart from the tool's initial value. The cost is some more exchanges per case at the line's pace and three more cases, two of which include a run of 0.3 seconds. I think that is a fair price, because a passing result then says something about GET and SEND themselves and not about leftovers from start-up.

@@ -1,5 +1,6 @@
 // What reaches the sensor and the parameter file from values the user did not touch: slopes word for word
-// through GET, SEND and a saved file, and the set's Power while the power slider shows the live level.
+// through GET, SEND and a saved file, in the set and in their fields, and the set's Power while the power
+// slider shows the live level.
 #include "live_mode_fixture.h"
 
 #include "gui/params/param_state.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
                 last = f;
         return last;
     }
+    // The sensor's memories, each with the command that writes it; RAM, the choice at start-up, comes last.
+    static std::vector<std::pair<QWidget*, std::uint16_t>> SensorMemories() {
+        return {{MainForm().eepromButton, frame::CMD_WRITE_EEPROM},
+                {MainForm().ramButton, frame::CMD_WRITE_RAM}};
+    }
+    // Chooses `memory` and presses SEND; returns the write of frame `frameIndex` (empty: none came).
+    Bytes SendTo(QWidget* memory, std::uint16_t writeCommand, std::uint16_t frameIndex) {
+        Click(memory);
+        sim_->markLog();
+        Click(MainForm().sendButton);
+        return LastWrite(writeCommand, frameIndex);
+    }
+    // SEND to the file `name` in the program folder; returns its content. FILE stays chosen for a GET.
+    std::string SaveFile(const std::string& name) {
+        Click(MainForm().fileButton);
+        chosenFile_ = ProgramDir() + "/" + name;
+        Click(MainForm().sendButton);
+        return ReadAll(chosenFile_);
+    }
     static std::string Preset(int word, std::uint32_t value) {
         return "both:1:" + std::to_string(word) + "=" + std::to_string(value);
     }
@@ -44,41 +66,43 @@
     StartTool({"--param", Preset(11, slope & 0xFFFF), "--param", Preset(12, slope >> 16), "--param",
                Preset(13, widthSlope & 0xFFFF), "--param", Preset(14, widthSlope >> 16)});
     ASSERT_EQ(W().sensor.params.para1.umSlope, slope);
-    EXPECT_EQ(tk::GetCtrlDouble(CalibrationForm().slopeInput), slope / 1024.0) << "shown exactly";
-    EXPECT_EQ(tk::GetCtrlDouble(CalibrationForm().widthSlopeDisplay), widthSlope / 1024.0);
-
-    // SEND to EEPROM, then GET it back.
-    Click(MainForm().eepromButton);
-    sim_->markLog();
-    Click(MainForm().sendButton);
-    const Bytes sent = LastWrite(frame::CMD_WRITE_EEPROM, 1);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Wide(sent, 11), slope);
-    EXPECT_EQ(Wide(sent, 13), widthSlope);
-    W().sensor.params.para1.umSlope = W().sensor.params.para1.umSlopeWidth = 1;
-    Click(MainForm().getButton);
-    EXPECT_EQ(W().sensor.params.para1.umSlope, slope);
-    EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, widthSlope);
+    const auto expectHeldAndShown = [&] {
+        EXPECT_EQ(W().sensor.params.para1.umSlope, slope);
+        EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, widthSlope);
+        EXPECT_EQ(tk::GetCtrlDouble(CalibrationForm().slopeInput), slope / 1024.0) << "shown exactly";
+        EXPECT_EQ(tk::GetCtrlDouble(CalibrationForm().widthSlopeDisplay), widthSlope / 1024.0);
+    };
+    const auto expectSent = [&](QWidget* memory, std::uint16_t writeCommand) {
+        const Bytes sent = SendTo(memory, writeCommand, 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Wide(sent, 11), slope);
+        EXPECT_EQ(Wide(sent, 13), widthSlope);
+    };
+    // GET from the chosen memory, after both slopes were overwritten in the set and in their fields.
+    const auto expectGetBringsBack = [&] {
+        W().sensor.params.para1.umSlope = W().sensor.params.para1.umSlopeWidth = 1;
+        ApplyParameterSet(W());
+        ASSERT_EQ(tk::GetCtrlDouble(CalibrationForm().slopeInput), 1 / 1024.0);
+        ASSERT_EQ(tk::GetCtrlDouble(CalibrationForm().widthSlopeDisplay), 1 / 1024.0);
+        Click(MainForm().getButton);
+        expectHeldAndShown();
+    };
+    expectHeldAndShown();
+
+    // SEND to each memory of the sensor, then GET it back.
+    for (const auto& [memory, writeCommand] : SensorMemories()) {
+        SCOPED_TRACE(writeCommand);
+        expectSent(memory, writeCommand);
+        expectGetBringsBack();
+    }
 
     // Save to a file, load it, and SEND what was loaded to RAM.
-    Click(MainForm().fileButton);
-    chosenFile_ = ProgramDir() + "/slopes.ini";
-    Click(MainForm().sendButton);
-    const std::string file = ReadAll(chosenFile_);
+    const std::string file = SaveFile("slopes.ini");
     EXPECT_NE(file.find("um-Slope = " + std::to_string(static_cast<std::int32_t>(slope)) + "\r\n"),
               std::string::npos)
         << file;
-    W().sensor.params.para1.umSlope = W().sensor.params.para1.umSlopeWidth = 1;
-    Click(MainForm().getButton);
-    EXPECT_EQ(W().sensor.params.para1.umSlope, slope);
-    EXPECT_EQ(W().sensor.params.para1.umSlopeWidth, widthSlope);
-    Click(MainForm().ramButton);
-    sim_->markLog();
-    Click(MainForm().sendButton);
-    const Bytes resent = LastWrite(frame::CMD_WRITE_RAM, 1);
-    ASSERT_FALSE(resent.empty());
-    EXPECT_EQ(Wide(resent, 11), slope);
-    EXPECT_EQ(Wide(resent, 13), widthSlope);
+    expectGetBringsBack();
+    expectSent(MainForm().ramButton, frame::CMD_WRITE_RAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSlopes, SlopeRoundTrip,
@@ -139,12 +163,15 @@
     }
 }
 
+// The Power the sensor holds: not the 500 a new ParameterSet starts with, so that it can only come from there.
+constexpr std::uint16_t kHeldPower = 430;
+
 struct PowerCase {
     const char* name;
     std::uint16_t powerMode;
     std::uint16_t firmware;
-    bool liveMode; // run mode has shown the live power level on the slider
-    int sliderSet; // a value put on the slider before SEND (-1: none)
+    bool liveMode; // run mode ran before the first SEND
+    int sliderSet; // a value put on the slider before each SEND to the sensor's memories (-1: none)
     std::uint16_t sent;
 };
 void PrintTo(const PowerCase& c, std::ostream* os) {
@@ -153,36 +180,47 @@
 
 class PowerSent : public ParameterValues, public testing::WithParamInterface<PowerCase> {};
 
-// The sensor holds Power 500. While the dimmed slider shows the live level, it is a display: SEND and the
-// file take Power from the set.
+// The sensor holds kHeldPower. While the dimmed slider shows the live level, it is a display: SEND and the
+// file take Power from the set. The saved file brings the same Power back.
 TEST_P(PowerSent, FromTheSetWhileTheSliderShowsTheLiveLevel) {
     const PowerCase& c = GetParam();
-    StartTool({"--param", "both:0:1=" + std::to_string(c.powerMode), "--firmware-version",
-               std::to_string(c.firmware)});
-    ASSERT_EQ(W().sensor.params.para0.power, 500);
+    StartTool({"--param", "both:0:0=" + std::to_string(kHeldPower), "--param",
+               "both:0:1=" + std::to_string(c.powerMode), "--firmware-version", std::to_string(c.firmware)});
+    ASSERT_EQ(W().sensor.params.para0.power, kHeldPower);
     if (c.liveMode)
         Run(0.3);
-    if (c.sliderSet >= 0)
-        tk::SetCtrlInt(SignalForm().powerSlider, c.sliderSet);
-
-    sim_->markLog();
-    Click(MainForm().sendButton);
-    const Bytes sent = LastWrite(frame::CMD_WRITE_RAM, 0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(frame::WordAt(sent.data(), 3), c.sent);
-
-    Click(MainForm().fileButton);
-    chosenFile_ = ProgramDir() + "/power.ini";
-    Click(MainForm().sendButton);
-    EXPECT_NE(ReadAll(chosenFile_).find("Power = " + std::to_string(c.sent) + "\r\n"), std::string::npos);
+
+    for (const auto& [memory, writeCommand] : SensorMemories()) {
+        SCOPED_TRACE(writeCommand);
+        if (c.sliderSet >= 0)
+            tk::SetCtrlInt(SignalForm().powerSlider, c.sliderSet);
+        const Bytes sent = SendTo(memory, writeCommand, 0);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(frame::WordAt(sent.data(), 3), c.sent);
+    }
+
+    const std::string file = SaveFile("power.ini");
+    EXPECT_NE(file.find("Power = " + std::to_string(c.sent) + "\r\n"), std::string::npos) << file;
+
+    // Load the file over another Power, and SEND what was loaded to RAM.
+    W().sensor.params.para0.power = 1;
+    ApplyParameterSet(W());
+    Click(MainForm().getButton);
+    EXPECT_EQ(W().sensor.params.para0.power, c.sent);
+    const Bytes resent = SendTo(MainForm().ramButton, frame::CMD_WRITE_RAM, 0);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(frame::WordAt(resent.data(), 3), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerSent,
-    testing::Values(PowerCase{"BeforeTheFirstMeasurement", 1, 315, false, 0, 500},
-                    PowerCase{"AfterRunMode", 1, 315, true, -1, 500},
-                    PowerCase{"AfterRunModeLevelZero", 1, 315, true, 0, 500},
+    testing::Values(PowerCase{"BeforeTheFirstMeasurement", 1, 315, false, 0, kHeldPower},
+                    PowerCase{"AfterRunMode", 1, 315, true, -1, kHeldPower},
+                    PowerCase{"AfterRunModeLevelZero", 1, 315, true, 0, kHeldPower},
+                    PowerCase{"AfterRunModeLevelAboveTheSet", 1, 315, true, 800, kHeldPower},
+                    PowerCase{"PowerModeOffTheSliderUntouched", 0, 315, false, -1, kHeldPower},
                     PowerCase{"PowerModeOffTheSliderIsTheUsers", 0, 315, false, 800, 800},
+                    PowerCase{"PowerModeOffAfterRunMode", 0, 315, true, 800, 800},
                     PowerCase{"OldFirmwareTheSliderIsTheUsers", 1, 313, false, 800, 800}),
     [](const testing::TestParamInfo<PowerCase>& tested) { return std::string(tested.param.name); });
 
